With the gradient mode set to Global, a vertex gradient does not reach both of its colours on a label that also has a shadow or outline. The copies keep their own colour, yet they still stretch the range the gradient is measured over, so the real glyphs start or end part way through the blend. Words coloured differently from the graphic do the same. In Global mode, please make the gradient run from one colour to the other exactly across the vertices it tints. Local gradients and untinted vertices should come out as they do today.

ModifyMesh expands the mesh into a triangle stream, measures it, and multiplies a blend of color2_ and color1_ into each vertex whose colour passes SameColor against the graphic's own. The measuring and the tinting do not agree on which vertices matter. The Span called whole comes from spanOf over the entire stream, with no colour check, while the inner loop skips every vertex that fails SameColor. The comment above whole admits this: shadow copies widen the global range.

The effect is easy to work out. Take a white graphic with one glyph quad from y = 0 to y = 20, and a shadow copy in another colour shifted down by 2, so it covers -2 to 18. Colour 1 is red and colour 2 is blue, with a vertical global gradient. Today whole is -2 to 20, so the extent is 22. The glyph's bottom vertices at y = 0 get t = 2/22, about 0.09, and come out as (23, 0, 232, 255). Pure blue would belong at y = -2, where only the shadow has vertices, and those are not tinted. Measured over the glyph alone, the range is 0 to 20, the bottom vertices get t = 0 and come out as (0, 0, 255, 255), and the top ones stay pure red.

Differently coloured text shows the same fault. If a word in another colour covers x = 0 to 40 and the word in the graphic's colour covers 40 to 100, a horizontal global gradient currently starts the second word at a 0.6 share of colour 1, roughly (153, 0, 102, 255). With the new range it starts at a full share, which is (255, 0, 0, 255). I think this is right for both cases: the two colours are set in order to be seen, and a vertex that is never tinted should not decide where they fall.

The smallest fix would be to call SameColor inside spanOf when measuring the global range, and again in the tint loop. I prefer to make the decision once, into a vector of flags filled before any colour changes, and have both the range and the tint loop read those flags. Then the set of measured vertices and the set of tinted vertices cannot drift apart if the colour rule changes later. It also avoids converting each vertex colour to floats twice. The cost is one small temporary vector per rebuild, beside a stream of full vertices that is already allocated there.

I considered applying the same rule to local gradients and decided against it. In Local mode the range is the quad itself, and a copy lies in quads of its own, so it does not distort the glyph's quad. The rule would only matter for a quad whose corners differ in colour, and there the quad's real edges are still the sensible reference. So the per-quad measurement keeps counting all corners. The text effect code in ui/text_effect.cpp sets Mode::Local, so its output does not move.

Since the global range is now gathered in the same pass as the flags, the spanOf lambda would serve only the quad case. I turn it into a small free function, QuadSpan, and give Span an Add method that both passes use. The coordinate choice becomes Coord, because the lambda in ModifyMesh cannot be reached from a helper in the anonymous namespace.

The blend factor also deserves a function of its own. At present the loop computes t, then flips it for a horizontal gradient, and both steps test extent > 0 to fall back to 1. Color1Share does the flat test once and returns early, then returns either t or 1 - t. The arithmetic is the same in the same order, so for a given span a vertex gets the same colour as before. The example of a quad from x = 10 to 30 moves there with it, next to the flip it explains.

One edge case is a mesh in which no vertex carries the graphic's colour. The global Span then stays inside out, with min above max. Nothing reads it in that case, because every flag is false and the loop skips every vertex. Even if something did, Color1Share would see a negative extent and return 1, so nothing is divided by a bad extent. The stream still replaces the old mesh exactly as it does now.

Another edge case is tinted vertices that all share one coordinate while the copies sit elsewhere. Today the copies give that range a non-zero extent; afterwards the extent is zero and the tinted vertices take colour 1. That matches what a quad with no extent already does. A shadow whose colour is within the tolerance of the graphic's own still counts towards the range, which is consistent, because it is tinted too.

Anyone who has tuned colours for a global gradient over shadowed or mixed-colour text will see the blend shift, and that is the purpose of the change. On a mesh where all vertices carry the graphic's colour, the two ranges are equal and the result is identical. The header speaks of the mesh's two edges for the global case, which is now a little loose, so I state the exact rule in the comment at the top of this file.

A test should build a glyph quad plus an offset copy in another colour, run a global gradient in each direction, and check that the glyph's extreme vertices have exactly colour 1 and colour 2 while the copy keeps its colour. The same mesh in Local mode should pin the per-quad result, and a mesh with only the copy should come through with its colours untouched.

@@ -2,7 +2,8 @@
  * Tints a mesh between two colours by position. A setter given a new value calls SetGraphicDirty,
  * while an equal value does nothing. ModifyMesh expands the mesh into a triangle stream, recolours
  * the vertices that carry the graphic's own colour, and puts the stream back in place of the old
- * mesh.
+ * mesh. A local gradient runs across each quad; a global one runs across the recoloured vertices
+ * alone, so shadow copies and text in other colours do not shift it.
  */
 #include "engine/ui/vertex_gradient.h"
 
@@ -28,7 +29,34 @@
 struct Span {
   float min = std::numeric_limits<float>::max();
   float max = -std::numeric_limits<float>::max();
+
+  void Add(float c) {
+    min = std::min(min, c);
+    max = std::max(max, c);
+  }
 };
+
+// The coordinate a gradient runs along.
+float Coord(const UIVertex& v, bool vertical) { return vertical ? v.position.y : v.position.x; }
+
+// Every corner counts, whatever its colour: the edges of a local gradient are the quad's own.
+Span QuadSpan(const std::vector<UIVertex>& stream, std::size_t from, std::size_t to,
+              bool vertical) {
+  Span span;
+  for (std::size_t i = from; i < to; ++i) span.Add(Coord(stream[i], vertical));
+  return span;
+}
+
+// The share of colour 1 at c, the rest being colour 2. Colour 1 lies at the top of a vertical
+// gradient and at the left of a horizontal one; a span with no extent is all colour 1.
+float Color1Share(const Span& span, float c, bool vertical) {
+  const float extent = span.max - span.min;
+  if (!(extent > 0)) return 1.0f;
+  const float t = (c - span.min) / extent;
+  // The flip puts colour 1 at the smallest x: in a quad from x = 10 to 30, a vertex at 15 has
+  // t = 0.25, which becomes 0.75, three quarters colour 1.
+  return vertical ? t : 1.0f - t;
+}
 
 }  // namespace
 
@@ -61,32 +89,23 @@
   const Graphic* g = graphic();
   const engine::Color own = g != nullptr ? g->color() : engine::Color::white();
   const bool vertical = direction_ == Direction::Vertical;
-  auto coord = [vertical](const UIVertex& v) { return vertical ? v.position.y : v.position.x; };
-  auto spanOf = [&](const std::vector<UIVertex>& s, std::size_t from, std::size_t to) {
-    Span span;
-    for (std::size_t i = from; i < to; ++i) {
-      span.min = std::min(span.min, coord(s[i]));
-      span.max = std::max(span.max, coord(s[i]));
-    }
-    return span;
-  };
   std::vector<UIVertex> stream;
   vh.GetUIVertexStream(stream);
-  // Measured over every vertex, including those whose colour keeps them from being tinted, so
-  // shadow copies widen the global range.
-  const Span whole = spanOf(stream, 0, stream.size());
+  // Decided once, before any colour changes, so that the global range is measured over exactly
+  // the vertices tinted below.
+  std::vector<bool> tinted(stream.size());
+  Span whole;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    tinted[i] = SameColor(stream[i].color, own);
+    if (tinted[i]) whole.Add(Coord(stream[i], vertical));
+  }
   for (std::size_t q = 0; q < stream.size(); q += 6) {
     const std::size_t end = std::min(q + 6, stream.size());
-    const Span span = mode_ == Mode::Global ? whole : spanOf(stream, q, end);
-    const float extent = span.max - span.min;
+    const Span span = mode_ == Mode::Global ? whole : QuadSpan(stream, q, end, vertical);
     for (std::size_t i = q; i < end; ++i) {
+      if (!tinted[i]) continue;
       UIVertex& v = stream[i];
-      if (!SameColor(v.color, own)) continue;
-      // Where colour 1 lies: the top for a vertical gradient, the left for a horizontal one.
-      float t = extent > 0 ? (coord(v) - span.min) / extent : 1.0f;
-      // The flip puts colour 1 at the smallest x: in a quad from x = 10 to 30, a vertex at 15 has
-      // t = 0.25, which becomes 0.75, three quarters colour 1.
-      if (!vertical) t = extent > 0 ? 1.0f - t : 1.0f;
+      const float t = Color1Share(span, Coord(v, vertical), vertical);
       const engine::Color mix = engine::Color::Lerp(color2_, color1_, t);
       v.color = (v.color.ToColor() * mix).ToColor32();
     }
